PreservedRecordsAndTheirStorage builds its records with addPrimitiveImpact only, so the point number it reads back is always -1. A preserved list that lost its point numbers, or invented a primitive number for a hit without one, would still pass.

The test should also cover records of point hits and of plain position hits. For both, it should check the record fields that have a defined value and the size of the kept list. It should also check that a list which already holds primitive hits keeps every record right when the other kinds are appended. The present checks must stay.

The test PreservedRecordsAndTheirStorage is meant to show that the kept list holds each record of the new one field for field. Its helper fill makes the records, and its helper expectRecords reads them back slot by slot. Both know just one kind of record, because fill calls addPrimitiveImpact and nothing else. The promise in the test's comment is therefore checked for primitive hits alone.

SIM_Impacts offers three ways to append a record. addPrimitiveImpact takes a primitive number with its u and v, addPointImpact takes a point number, and addPositionImpact takes neither. The kinds differ in the fields that say what part of the object was hit. Those are the fields whose correctness depends on the kind, so they are where one kind of input tells us the least.

The weak check is the one on getPointNumber. It expects -1 in every slot, and -1 is also what getPointNumber answers for an index past the end of its array. If preserving dropped the point numbers, or overwrote them all with -1, the test would not notice. An expectation that is the same for every record also cannot reveal a changed order.

A concrete record shows this. Under the present lines, record 2 has position (2, 4, 6), impulse 1, primitive 12 and other object 22, and its point number is expected to be -1. With a point hit filled in the same way, record 2 should have point number 52 and primitive number -1. Only the second case proves that the point number travels with its record.

I give fill and expectRecords one more piece of information, the kind of hit, as a small enum local to the test. A local type suits this because the two helpers are local lambdas as well, and the kind means nothing outside them. The shared arguments (position, normal and impulse) are worked out once per record. The switch then contains just the three calls that really differ.

The simplest alternative is to derive the kind from i, so that each group of three records has one of each. I decide against it because it would turn some of today's primitive records into other kinds, and their checks on primitive number, u and v would be lost. With an explicit kind, every existing call asks for primitive hits and expects exactly what it expects today.

The kind is a required parameter in both lambdas. A default of primitive hits would leave the old calls untouched, but it would hide the one thing that now distinguishes the cases. It would also let someone fill with one kind and forget to say so in the expectation. There are few calls, so naming the kind in each of them is cheap.

Point numbers need their own range of values. The present fields use 10 + i for the primitive, 20 + i for the other object, 30 + i for its point and 40 + i for its primitive. I take 50 + i for this object's point, so the five numbers within one record always differ. A point number stored in the wrong one of those fields then shows up as a wrong value.

On the reading side, the primitive number should be 10 + i for a primitive hit and -1 otherwise, and the point number should be 50 + i for a point hit and -1 otherwise. The header of SIM_Impacts documents -1 as "none" for both. It gives no value for this object's u and v when no primitive was hit, so I compare those two with 0.25 and 0.75 for primitive hits only. Asserting zero for the other kinds would pin down something the class does not promise.

The storage check deserves the same treatment. The kept list is expected to be 72 bytes per record above an empty list, which is 216 bytes for three records. All 14 arrays have an element for every record, whatever the kind, so a list of point hits or position hits should have the same size. A list whose point or primitive array were shorter or had spare room would fail this check. For each of the two kinds I use a new object, so the size is measured after a first preserve, as it is for primitives.

Joining lists matters as well, because a real object can be hit in different ways in successive steps. After the second step, the object's list holds primitive records 0 to 5. I let it receive three point hits and then three position hits, with a preserve after each group. The kept list should then have 12 records, and all four groups are read back, so damage to the earlier ones would be seen too.

Two slots of that list serve as examples. Slot 7 holds record 7, a point hit with point number 57, primitive number -1 and other object 27. Slot 10 holds record 10, a position hit at (10, 20, 30) with impulse 5, where both the point and the primitive number are -1. Under the present lines the list stops at slot 5, and every slot in it names a primitive.

The case of a list held by a second object keeps its primitive hits. Its subject is who owns the list: the kept list must be a different object, and the holder's records must stay as they were. Primitive hits fill the most fields with distinct values, so they are the strongest input there. Only the calls in that case change, because they now have to state the kind.

The loop over the two other kinds needs one aid for diagnosis. A failure inside expectRecords reports a line in the lambda, which is the same for both passes, so SCOPED_TRACE adds the kind to the message. I also extend the comment above the test, since its description should say which kinds of hit the records stand for. The change stays inside this one test, and the new expectations rest on the documented meaning of the SIM_Impacts accessors.

@@ -663,7 +663,8 @@
 // cut to the records (14 arrays: two of three floats, twelve of four bytes);
 // a list kept already gets the new records after its own; a new list that
 // something else holds too is copied, and the other holder's records stay
-// as they were.
+// as they were. Records of hits on a position, on a point and on a primitive
+// of the object are kept alike, also side by side in one list.
 TEST_F(SIM_ImpactsTest, PreservedRecordsAndTheirStorage)
 {
     myEngine->setSimulationTime(0, false, false);
@@ -675,31 +676,61 @@
     const int64 bare = empty->getMemorySize();
     myEngine->deleteData(const_cast<SIM_Data *>(empty));
     const int n = 3;
-    // Adds n records whose fields are worked out from i, so a mixed-up field or order shows. For i
-    // = 2 the position is (2, 4, 6), the impulse 1, the primitive 12 and the other object 22.
-    auto fill = [&](SIM_Object *o, int first) {
+    // What a record names as hit on the object itself. A position record names neither a point nor
+    // a primitive.
+    enum HitKind
+    {
+        HIT_POSITION,
+        HIT_POINT,
+        HIT_PRIMITIVE
+    };
+    // Adds n records of one kind whose fields are worked out from i, so a mixed-up field or order
+    // shows. For i = 2 the position is (2, 4, 6), the impulse 1 and the other object 22; a point
+    // record names point 52 and a primitive record primitive 12.
+    auto fill = [&](SIM_Object *o, int first, HitKind kind) {
         SIM_Impacts *fresh =
             static_cast<SIM_Impacts *>(o->createNamedSubData("NewImpacts", "SIM_Impacts", 0));
         for (int i = first; i < first + n; ++i)
-            fresh->addPrimitiveImpact(UT_Vector3(i, 2 * i, 3 * i), UT_Vector3(0, 1, 0),
-                                      0.5f * (fpreal32)i, 10 + i, 0.25f, 0.75f, 20 + i, 30 + i,
-                                      40 + i, 0.125f, 0.375f, 0.0, i);
+        {
+            const UT_Vector3 pos(i, 2 * i, 3 * i);
+            const UT_Vector3 normal(0, 1, 0);
+            const fpreal32 impulse = 0.5f * (fpreal32)i;
+            switch (kind)
+            {
+            case HIT_POSITION:
+                fresh->addPositionImpact(pos, normal, impulse, 20 + i, 30 + i, 40 + i, 0.125f,
+                                         0.375f, 0.0, i);
+                break;
+            case HIT_POINT:
+                fresh->addPointImpact(pos, normal, impulse, 50 + i, 20 + i, 30 + i, 40 + i,
+                                      0.125f, 0.375f, 0.0, i);
+                break;
+            case HIT_PRIMITIVE:
+                fresh->addPrimitiveImpact(pos, normal, impulse, 10 + i, 0.25f, 0.75f, 20 + i,
+                                          30 + i, 40 + i, 0.125f, 0.375f, 0.0, i);
+                break;
+            }
+        }
         return fresh;
     };
     // at is the slot in the list and first the number the record was filled with; they differ when
     // a list doesn't start with record 0. The fractions used are exact in binary, so plain
     // equality is enough.
-    auto expectRecords = [&](const SIM_Impacts *l, int at, int first) {
+    auto expectRecords = [&](const SIM_Impacts *l, int at, int first, HitKind kind) {
         for (int i = first; i < first + n; ++i, ++at)
         {
             EXPECT_EQ(l->getPosition(at), UT_Vector3(i, 2 * i, 3 * i));
             EXPECT_EQ(l->getNormal(at), UT_Vector3(0, 1, 0));
             EXPECT_EQ(l->getImpulse(at), 0.5f * (fpreal32)i);
-            EXPECT_EQ(l->getPrimitiveNumber(at), 10 + i);
-            // These are primitive impacts, added without a point number, which reads back as -1.
-            EXPECT_EQ(l->getPointNumber(at), -1);
-            EXPECT_EQ(l->getPrimitiveU(at), 0.25f);
-            EXPECT_EQ(l->getPrimitiveV(at), 0.75f);
+            // A number that the kind of impact doesn't take reads back as -1.
+            EXPECT_EQ(l->getPrimitiveNumber(at), kind == HIT_PRIMITIVE ? 10 + i : -1);
+            EXPECT_EQ(l->getPointNumber(at), kind == HIT_POINT ? 50 + i : -1);
+            // The parametric position has a meaning only together with a primitive.
+            if (kind == HIT_PRIMITIVE)
+            {
+                EXPECT_EQ(l->getPrimitiveU(at), 0.25f);
+                EXPECT_EQ(l->getPrimitiveV(at), 0.75f);
+            }
             EXPECT_EQ(l->getOtherObjId(at), 20 + i);
             EXPECT_EQ(l->getOtherObjPointNumber(at), 30 + i);
             EXPECT_EQ(l->getOtherObjPrimitiveNumber(at), 40 + i);
@@ -715,29 +746,58 @@
     };
 
     SIM_Object *o = state.newObject(false, -1);
-    fill(o, 0);
+    fill(o, 0, HIT_PRIMITIVE);
     o->preserveImpacts(*myEngine);
     EXPECT_EQ(o->getConstNamedSubData("NewImpacts"), nullptr);
     const SIM_Impacts *kept = keptOf(o);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->getNumImpacts(), n);
-    expectRecords(kept, 0, 0);
+    expectRecords(kept, 0, 0, HIT_PRIMITIVE);
     // A record takes 2 * 12 + 12 * 4 = 72 bytes, so three take 216 above the base. Spare capacity
     // left in an array would make the size larger.
     EXPECT_EQ(kept->getMemorySize(), bare + (2 * 12 + 12 * 4) * n);
 
+    // The other kinds have an element in each of the 14 arrays too, so their lists take the same
+    // size.
+    for (HitKind kind : {HIT_POSITION, HIT_POINT})
+    {
+        SCOPED_TRACE(kind);
+        SIM_Object *hit = state.newObject(false, -1);
+        fill(hit, 0, kind);
+        hit->preserveImpacts(*myEngine);
+        const SIM_Impacts *list = keptOf(hit);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getNumImpacts(), n);
+        expectRecords(list, 0, 0, kind);
+        EXPECT_EQ(list->getMemorySize(), bare + (2 * 12 + 12 * 4) * n);
+    }
+
     // A second step's records follow the first's.
-    fill(o, n);
+    fill(o, n, HIT_PRIMITIVE);
     o->preserveImpacts(*myEngine);
     kept = keptOf(o);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->getNumImpacts(), 2 * n);
     // Slots 0 to 2 still hold records 0 to 2, and slots 3 to 5 hold the new records 3 to 5.
-    expectRecords(kept, 0, 0);
-    expectRecords(kept, n, n);
+    expectRecords(kept, 0, 0, HIT_PRIMITIVE);
+    expectRecords(kept, n, n, HIT_PRIMITIVE);
+
+    // Further steps bring the other kinds into the same list: points in slots 6 to 8, positions in
+    // slots 9 to 11. The primitive records before them stay as they were.
+    fill(o, 2 * n, HIT_POINT);
+    o->preserveImpacts(*myEngine);
+    fill(o, 3 * n, HIT_POSITION);
+    o->preserveImpacts(*myEngine);
+    kept = keptOf(o);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->getNumImpacts(), 4 * n);
+    expectRecords(kept, 0, 0, HIT_PRIMITIVE);
+    expectRecords(kept, n, n, HIT_PRIMITIVE);
+    expectRecords(kept, 2 * n, 2 * n, HIT_POINT);
+    expectRecords(kept, 3 * n, 3 * n, HIT_POSITION);
 
     SIM_Object *shared = state.newObject(false, -1);
-    SIM_Impacts *held = fill(shared, 0);
+    SIM_Impacts *held = fill(shared, 0, HIT_PRIMITIVE);
     SIM_Object *holder = state.newObject(false, -1);
     // Puts the same list under a second object, so that shared is no longer its sole holder.
     holder->setNamedSubData("Seen", held, 0);
@@ -748,10 +808,10 @@
     // one has to be a different object.
     EXPECT_NE(kept, held);
     ASSERT_EQ(kept->getNumImpacts(), n);
-    expectRecords(kept, 0, 0);
+    expectRecords(kept, 0, 0, HIT_PRIMITIVE);
     ASSERT_EQ(holder->getConstNamedSubData("Seen"), held);
     ASSERT_EQ(held->getNumImpacts(), n);
-    expectRecords(held, 0, 0);
+    expectRecords(held, 0, 0, HIT_PRIMITIVE);
 }
 
 } // namespace
